The layout dump gives the end-to-end tests each control's name, kind, caption, accessible name and rectangle. It does not say which group a control lies in, whether it starts checked or disabled, or where it stands in the tab order. A test that needs any of these has to keep its own copy of the layout table, which is what the dump is meant to avoid. Please report them for every control as `container`, `state` and `tabIndex`, with null for a control directly in the window's client area or one without a tab place. The existing fields should stay as they are.

The dump exists so that the tests follow the layout table instead of a copy of it; its header comment says so. For each row it prints the name, kind, caption and accessible name, and it measures the rectangle on the built window. That is enough to find a control and click it. It is not enough to know whether the click should do anything, which box should already be ticked, or where the Tab key goes next.

The table already holds these facts. `ControlEntry` has a `state` of type `InitialState`, a `tabIndex`, and a `container` that is null for the window's client area. The loop has the row in hand as `entry` and leaves those three members out of the JSON object. A test that drives the window by keyboard, or that checks the starting state, therefore has to write the values down a second time, and that copy can drift when the table changes.

Two of the three are easy. `InitialState` has the values `Normal`, `Checked` and `Disabled`, so a small switch that returns the enumerator's name gives a readable string. A number would tie the tests to the order of the enum. `tabIndex` is an integer in which -1 means that the control has no place. I print null in that case, because `accessibleName` already uses null for an absent value, and a test that sorts by tab place should not meet a -1 that looks like a position.

The container takes more care, because the row does not name its group. It holds a pointer to the member of `WindowControls` that the group fills, and a member pointer has no text to print. I could read the member from `form.controls()` and ask that widget for its object name, but `GroupFrame` is only forward-declared in the headers that I know of, so calling a `QWidget` method on it would need another header. Asking the built widget for its parent is not safe either. The comment in `Form` says that every control is built as a child of the window, so the parent is probably not the group.

The row's `slot.fill` offers a clean way round this. It writes a widget into the one member that its row stands for. For each row of kind `GroupBox` I can take an empty `WindowControls`, let that row fill it with its built widget, and look at the member that `entry.container` points to. If that member is no longer null, this row is the group, and its `name` is what the tests want. The value printed as `container` is then the same string that the group's own record carries as `name`, so a test can go from one record to the other. The cost is a short scan per control, which does not matter in a tool that runs once and exits.

Take a row with the container `&WindowControls::alarmFrame`, the state `InitialState::Disabled` and the tab index 12. Today its object has the accessible name and the rectangle, and none of those three facts appears. With the new fields it also has `container` set to the name of the row that fills `alarmFrame`, `state` set to "Disabled" and `tabIndex` set to 12. A row with a null container, the state `Normal` and the tab index -1 gets `container` null, `state` "Normal" and `tabIndex` null.

One failure needs an answer: a row may name a container for which no group is found. Printing null would then claim that the control lies in the client area, which is wrong and hard to notice. The loop already handles a missing control by writing a line to stderr and returning 1, so I treat a missing group in the same way. This should not happen with a sound table, since containers come before their contents and every member is meant to have a row.

The state is the one that the table gives, not one read back from the widget. The header comment should say that, because the rectangle beside it is measured. A test can then compare the stated start with what it sees on the screen, and a form that failed to apply the state would show up as a difference. The comment should also explain what the two nulls mean.

The new keys only add to each object, so a test that looks up the present keys finds the same values as before. A useful test would check that every non-null `container` equals the `name` of a record whose kind is "GroupBox". It could also check that the non-null `tabIndex` values match the order in which repeated Tab presses move the focus, allowing for disabled controls being skipped.

@@ -9,9 +9,12 @@
 #include <QtWidgets/QWidget>
 
 // Prints the window's controls as the end-to-end tests need them, as JSON: each layout table
-// row's name, kind, caption and accessible name, with the rectangle its control takes in the
-// window's client area in pixels, measured on the built window. The tests click and read the
-// screen by these rectangles, so they follow the table instead of a copy of it.
+// row's name, kind, caption and accessible name, the group it lies in, the state it starts in
+// and its place in the tab order, with the rectangle its control takes in the window's client
+// area in pixels. The rectangle is measured on the built window; the rest is what the table
+// says. A null container is the window's client area, and a null tab index means no place in
+// the tab order. The tests click and read the screen by these rectangles, so they follow the
+// table instead of a copy of it.
 
 namespace {
 
@@ -40,9 +43,37 @@
     return "";
 }
 
+const char *stateName(InitialState state)
+{
+    switch (state) {
+    case InitialState::Normal:
+        return "Normal";
+    case InitialState::Checked:
+        return "Checked";
+    case InitialState::Disabled:
+        return "Disabled";
+    }
+    return "";
+}
+
 QJsonArray rectArray(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The row of the group that `entry` names as its container, or nullptr. A row names the group
+// by the member that holds it, so the group's row is the one whose slot fills that member.
+const ControlEntry *containerRow(const ControlEntry &entry, const QWidget &window)
+{
+    for (const ControlEntry &group : dawnbellLayout()) {
+        if (group.slot.kind != ControlKind::GroupBox)
+            continue;
+        WindowControls filled;
+        group.slot.fill(filled, window.findChild<QWidget *>(group.name));
+        if (filled.*entry.container)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
             QTextStream(stderr) << "no control built for " << entry.name << "\n";
             return 1;
         }
+        const ControlEntry *group = entry.container ? containerRow(entry, window) : nullptr;
+        if (entry.container && !group) {
+            QTextStream(stderr) << "no group built for the container of " << entry.name << "\n";
+            return 1;
+        }
         const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         controls.append(QJsonObject{
                 {QStringLiteral("name"), QString::fromLatin1(entry.name)},
@@ -68,6 +104,11 @@
                 {QStringLiteral("accessibleName"),
                  entry.accessibleName ? QJsonValue(QString::fromLatin1(entry.accessibleName))
                                       : QJsonValue()},
+                {QStringLiteral("container"),
+                 group ? QJsonValue(QString::fromLatin1(group->name)) : QJsonValue()},
+                {QStringLiteral("state"), QString::fromLatin1(stateName(entry.state))},
+                {QStringLiteral("tabIndex"),
+                 entry.tabIndex >= 0 ? QJsonValue(entry.tabIndex) : QJsonValue()},
                 {QStringLiteral("rect"), rectArray(rect)},
         });
     }
